The look-ups behind every card, save and board refresh (next number, duplicate check, courier's rate, suspended warning, alarm lamps) are the hot path of the runs. The rule tests do not check them among many days of runs or many clients and couriers. Whoever speeds them up could break a boundary between neighbouring days or similar names without a failing test. Please cover these look-ups on well-filled tables, including after a suspended mark is cleared and after runs are deleted. Filing many raw runs should not release the table lock after each one.

The opening comment of this file lists what it covers: numbering within a day, the courier's rate, the save, the suspended rule, delete, the delivered mark and the cash charge. It says nothing about volume, and it does not mention the alarm lamps. Yet the functions a user waits for are look-ups: proNum and dup when a run is numbered, prezzo when a card is priced, hasSuspended for the warning, and allarmi for the board's two lamps. These are the functions somebody would tune first.

I cannot make those functions faster from a test file, and a timing assertion would be unreliable on a loaded machine. What I can do here is pin their results in the situation where a faster version is most likely to go wrong, which is a table where the wanted day or name has many close neighbours. The checks around the numbering look-up already care about position, since they expect recno() to be 3 afterwards, but record 3 suggests a small table. A scan of everything and a precise seek probably look the same there.

The first obstacle is the cost of the data. putRaw appends one run with dbApp, writes it, commits it, reads its record number and then calls unlock. For a few runs that is fine. For 720 runs it means 720 calls to unlock and, after each of them, a fresh acquisition of the whole-table lock by the next dbApp. The locking work has nothing to do with what the tests check.

I therefore separate the append from the unlock. appendRaw does what putRaw does up to the commit and returns the record number with the table still locked. putRaw calls it, unlocks and returns the same number, so its callers get what they get today. fillAround calls appendRaw in a loop and unlocks once at the end. With 60 days on each side of kDay and 6 runs a day it files 720 runs and calls unlock once instead of 720 times.

This relies on calling dbApp while the station already holds the whole-table lock. The documentation of dbApp says that it leaves the record current with that lock held, and a save is documented to hold the same lock from the number check to the commit, so appending under it is probably what a save of a new run does too. I keep the commit for each run instead of relying on the next append to write the record. That costs a little more, but every run then reaches the file and its tags in the same way as through putRaw.

I considered filing the runs through add, which goes through the rules. That would number and check each of the 720 runs with the very look-ups under test, so a fault in them would distort the data as well as the results. Raw appends keep the data independent. The suspended test is the exception: there I want the mark that a real save writes, because writeRun is documented to leave SOSPESO alone.

For numbering, kDay stays empty between two busy stretches. The interesting inputs are the edges. The day 61 before kDay has no runs, so proNum must give 1. The day 60 before has runs 1 to 6, so it must give 7. The day just before kDay gives 7 and kDay itself gives 1, although full days touch it on both sides. A look-up that steps back one key too far would give 7 for kDay.

In the same loop, dup is asked about number 6 and number 7 on each date. Number 6 is taken exactly where the next number is 7, and number 7 is taken nowhere. The table stands on record 500 throughout, and both the record and the controlling order must survive, as the header of the rules promises. Then one run numbered 12 goes onto kDay: the next number there becomes 13, while the days on either side still give 7.

For prices I file 60 clients, named CLIENTE 1 to CLIENTE 60, and 20 couriers, P1 to P20. The names share their beginnings on purpose: CLIENTE 1 is the start of CLIENTE 10, and P1 is the start of P10. Even-numbered clients are fixed, and even-numbered couriers have a rate of 7.5. CLIENTE 7 is not fixed and has the rate 0.7, so P1 earns 0.7 and P2 earns 7.5. CLIENTE 8 is fixed at 0.8, so both couriers earn 0.8. The unknown CLIENTE 61 gives 0 with P1 and 7.5 with P2.

I keep the client rates to one decimal and no higher than 6.0. I do not know the exact width of the rate field, and a value too wide for a field is replaced by asterisks. Small values keep the test about the look-up.

For the suspended warning, 40 clients each get a run sent by VERDI, so each run is saved as suspended. All 40 must be found, while CLIENTE 41 and the bare word CLIENTE must not. CLIENTE 2 gets a second such run. Clearing the box on the run of CLIENTE 1 must make that client disappear from the look-up while CLIENTE 10 stays. Deleting one run of CLIENTE 2 must leave it found, and deleting the other must not. These steps matter because a quicker look-up that remembers an earlier answer would pass the first half and fail here.

The delete test looks at the same day boundary from the other side. Runs 1 to 3 are saved on kDay, between the busy days, so the next number is 4. Deleting run 3 must move the table to run 1 of the following day, because that is the next key in date and number order. The next number on kDay then falls to 3, and a new run can take it.

For the lamps, allarmi is documented to read only today's runs and to light at 40 and 90 minutes after a run's time. All 720 neighbouring runs are unassigned and undelivered, so with kDay as today and the clock at 23:59 both lamps must stay dark. Then one run at 10:00 is filed for kDay. At 10:39 nothing lights, at 10:40 the first lamp lights, at 11:29 that is still the only one, and at 11:30 both are lit. The caller's slot must stay current, since allarmi uses a handle of its own.

None of this proves that a look-up is fast, and I do not claim that it does. It fixes the answers on tables where a shortcut can go wrong, and it does so without changing any existing check. The opening comment also has to mention the look-ups on filled tables and the lamps, because its list would otherwise no longer match the tests.

@@ -1,6 +1,7 @@
 // The rules of one run without a window: numbering within a day, the
 // courier's rate, the save with its refusals, the suspended rule, delete,
-// the delivered mark and the cash charge.
+// the delivered mark, the board's lamps and the cash charge; and the look-ups
+// among many days of runs and many clients, where they have to be quick.
 #include "tests/runs/RunsFixture.h"
 
 #include "data/access/ScopedTable.h"
@@ -16,18 +17,36 @@
 
 // Appends a run straight into the table, bypassing the rules: the data of
 // other days and the future runs the numbering must see through.
-uint32_t putRaw(data::Table& t, int numero, Date data, bool deleted = false) {
-    // The table's slot is selected before dbApp, which appends to the selected slot; the record
-    // number is read before unlocking.
+// The table stays locked, so that many runs can follow each other.
+uint32_t appendRaw(data::Table& t, int numero, Date data, bool deleted = false) {
+    // The table's slot is selected before dbApp, which appends to the selected slot.
     data::select(t.slot());
     data::dbApp();
     runs::Run r = ticketRun("X", data, 0, numero);
     writeRun(t, r);
     if (deleted) t.markDeleted();
     t.commit();
-    const uint32_t recno = t.recno();
+    return t.recno();
+}
+
+// One run appended as above, the table unlocked again; its record number.
+uint32_t putRaw(data::Table& t, int numero, Date data, bool deleted = false) {
+    const uint32_t recno = appendRaw(t, numero, data, deleted);
     t.unlock();
     return recno;
+}
+
+constexpr int kDaysAround = 60;
+constexpr int kRunsPerDay = 6;
+
+// Files the runs 1 to 6 of each of the 60 days before kDay and the 60 days after it, 720 in all,
+// and unlocks once at the end. kDay itself gets none.
+void fillAround(data::Table& t) {
+    for (int d = -kDaysAround; d <= kDaysAround; ++d) {
+        if (d == 0) continue;
+        for (int n = 1; n <= kRunsPerDay; ++n) appendRaw(t, n, kDay.addDays(d));
+    }
+    t.unlock();
 }
 
 using Numbering = RunsTest;
@@ -68,6 +87,29 @@
     EXPECT_FALSE(dup(*m_corse, 9, kDay));
     EXPECT_FALSE(dup(*m_corse, 0, kDay));
     EXPECT_EQ(m_corse->recno(), 3u);
+}
+
+// The days with runs give 7 and the days without give 1, also where the two kinds touch: at both
+// ends of the filled stretch and around the empty kDay.
+TEST_F(Numbering, LooksOnlyAtItsDayAmongManyDays) {
+    fillAround(*m_corse);
+    ASSERT_EQ(m_corse->lastRec(), 720u);
+    m_corse->goTo(500);
+    const int order = m_corse->orderNumber();
+    for (int d : {-61, -60, -59, -1, 0, 1, 59, 60, 61}) {
+        const Date date = kDay.addDays(d);
+        const bool filled = d != 0 && d >= -kDaysAround && d <= kDaysAround;
+        EXPECT_EQ(proNum(*m_corse, date), filled ? 7 : 1) << date.dtos();
+        EXPECT_EQ(dup(*m_corse, 6, date), filled) << date.dtos();
+        EXPECT_FALSE(dup(*m_corse, 7, date)) << date.dtos();
+        EXPECT_EQ(m_corse->recno(), 500u);
+        EXPECT_EQ(m_corse->orderNumber(), order);
+    }
+    // A run of kDay changes the answer for kDay and not for its neighbours.
+    putRaw(*m_corse, 12, kDay);
+    EXPECT_EQ(proNum(*m_corse, kDay), 13);
+    EXPECT_EQ(proNum(*m_corse, kDay.addDays(-1)), 7);
+    EXPECT_EQ(proNum(*m_corse, kDay.addDays(1)), 7);
 }
 
 // With 1 to 3 filed, 7 is free and kept. Number 2 is already taken, so the next after the day's
@@ -147,6 +189,25 @@
         EXPECT_DOUBLE_EQ(prezzo(padTo(c.requester, 35), padTo(c.recipient, 35), c.courier), c.rate)
             << c.requester << "/" << c.recipient << "/" << c.courier;
     // prezzo reads other tables but leaves CORSE as the current slot.
+    EXPECT_EQ(data::currentSlot(), m_corse->slot());
+}
+
+// Even clients are fixed, and even couriers have a rate of their own. Many names begin with
+// another one (CLIENTE 1 and CLIENTE 10, P1 and P10), and each must be found as itself.
+TEST_F(Pricing, RateIsFoundAmongManyClientsAndCouriers) {
+    for (int i = 1; i <= 60; ++i)
+        addClient("CLIENTE " + std::to_string(i), i / 10.0, i % 2 == 0);
+    for (int i = 1; i <= 20; ++i) addCourier("P" + std::to_string(i), i % 2 == 0 ? 7.5 : 0);
+    const std::string nobody = padTo("", 35);
+    for (int i = 1; i <= 60; ++i) {
+        const std::string name = padTo("CLIENTE " + std::to_string(i), 35);
+        const double own = i / 10.0;
+        EXPECT_DOUBLE_EQ(prezzo(name, nobody, "P1"), own) << name;
+        EXPECT_DOUBLE_EQ(prezzo(name, nobody, "P2"), i % 2 == 0 ? own : 7.5) << name;
+    }
+    // Past the last client there is nobody: only a courier's own rate counts.
+    EXPECT_DOUBLE_EQ(prezzo(padTo("CLIENTE 61", 35), nobody, "P1"), 0);
+    EXPECT_DOUBLE_EQ(prezzo(padTo("CLIENTE 61", 35), nobody, "P2"), 7.5);
     EXPECT_EQ(data::currentSlot(), m_corse->slot());
 }
 
@@ -237,6 +298,41 @@
     EXPECT_EQ(data::currentSlot(), m_corse->slot());
 }
 
+// Each of 40 clients has a suspended run; the look-up follows the box and the deletes at once.
+TEST_F(Saving, SuspendedRequesterIsFoundAmongManyUntilHisLastRunGoes) {
+    const auto addSuspended = [this](const std::string& name) {
+        runs::Run r = ticketRun(name, kDay, 0);
+        r.mittente = padTo("VERDI", 35);
+        return add(r);
+    };
+    std::vector<uint32_t> recnos;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string name = "CLIENTE " + std::to_string(i);
+        addClient(name);
+        recnos.push_back(addSuspended(name));
+    }
+    for (int i = 1; i <= 40; ++i) EXPECT_TRUE(hasSuspended("CLIENTE " + std::to_string(i))) << i;
+    EXPECT_FALSE(hasSuspended("CLIENTE 41"));
+    EXPECT_FALSE(hasSuspended("CLIENTE"));
+
+    // The box cleared on the only run of CLIENTE 1: CLIENTE 10 must not answer for him.
+    m_corse->goTo(recnos[0]);
+    runs::Run edited = readRun(*m_corse);
+    edited.sospeso = false;
+    ASSERT_EQ(saveRun(*m_corse, edited, recnos[0]), SaveOutcome::Saved);
+    EXPECT_FALSE(hasSuspended("CLIENTE 1"));
+    EXPECT_TRUE(hasSuspended("CLIENTE 10"));
+
+    // CLIENTE 2 has two suspended runs: the warning ends with the second delete.
+    const uint32_t second = addSuspended("CLIENTE 2");
+    m_corse->goTo(recnos[1]);
+    ASSERT_TRUE(deleteRun(*m_corse));
+    EXPECT_TRUE(hasSuspended("CLIENTE 2"));
+    m_corse->goTo(second);
+    ASSERT_TRUE(deleteRun(*m_corse));
+    EXPECT_FALSE(hasSuspended("CLIENTE 2"));
+}
+
 // The book of 10 covers the 2 tickets, so every field, including notes with CRLF, survives the
 // round trip unchanged.
 TEST_F(Saving, EveryFieldIsWrittenAndReadBack) {
@@ -403,6 +499,21 @@
     EXPECT_FALSE(deleteRun(*m_corse));  // already deleted (elsewhere)
     EXPECT_FALSE(m_corse->hasFileLock());
     EXPECT_EQ(listed(), std::vector<std::string>{"20260305/2"});
+}
+
+TEST_F(Deleting, HighestOfTheDayGivesItsNumberBackBetweenBusyDays) {
+    addClient("ROSSI");
+    fillAround(*m_corse);
+    for (int n = 1; n <= 3; ++n) add(ticketRun("ROSSI", kDay, 0, n));
+    EXPECT_EQ(proNum(*m_corse, kDay), 4);
+    // The table stands on run 3, the last of kDay: the next run is the first of the day after.
+    EXPECT_TRUE(deleteRun(*m_corse));
+    EXPECT_EQ(m_corse->date("DATA"), kDay.addDays(1));
+    EXPECT_EQ(m_corse->number("NUMERO"), 1);
+    EXPECT_EQ(proNum(*m_corse, kDay), 3);
+    EXPECT_FALSE(dup(*m_corse, 3, kDay));
+    add(ticketRun("ROSSI", kDay, 0, 3));
+    EXPECT_EQ(m_corse->number("NUMERO"), 3);
 }
 
 using Delivered = RunsTest;
@@ -438,6 +549,29 @@
     EXPECT_TRUE(m_corse->deleted());
 }
 
+using TodaysLamps = RunsTest;
+
+// The runs of the other days are all unassigned and undelivered, and none of them may light a lamp.
+TEST_F(TodaysLamps, OnlyTheRunsOfTodayCountAmongManyDays) {
+    fillAround(*m_corse);
+    EXPECT_EQ(allarmi(kDay, 23 * 60 + 59), Lamps{});
+    // One run of today at 10:00: 40 minutes for its courier, 90 for its delivery.
+    putRaw(*m_corse, 1, kDay);
+    struct Case {
+        int now;
+        bool nonAssegnate, nonConsegnate;
+    } cases[] = {{10 * 60 + 39, false, false},
+                 {10 * 60 + 40, true, false},
+                 {11 * 60 + 29, true, false},
+                 {11 * 60 + 30, true, true}};
+    for (const Case& c : cases) {
+        const Lamps lamps = allarmi(kDay, c.now);
+        EXPECT_EQ(lamps.nonAssegnate, c.nonAssegnate) << c.now;
+        EXPECT_EQ(lamps.nonConsegnate, c.nonConsegnate) << c.now;
+    }
+    EXPECT_EQ(data::currentSlot(), m_corse->slot());
+}
+
 using CashCharge = RunsTest;
 
 TEST_F(CashCharge, AppendsAnAdvanceOfTheCourier) {
